The tests for the two in-house engines say little about the samples that come out. For the flagship engine and the stored 48 kHz to 44.1 kHz table they check output counts. For the calibrated design they compare just the first output of one conversion. A wrong row, a lost sample at a block boundary or a bad filter tail could pass. For representative rate pairs of both engines, and for the table and its fallback, the tests should verify the entire output, flush included, sample for sample, however the input is split into blocks.

The present checks describe the engines well at rest but barely look at what they produce. The flagship test ends by expecting 70 samples from `flush()` on an engine that has had no input, so those samples carry no signal. The stored-table test expects 868 samples from `processBlock` and 50 from `flush()`, and both are only sizes. The one place where a produced value is compared is `EXPECT_EQ(y.at(0), want)` in the calibrated design test.

That gap matters because the hard part of a polyphase resampler is what happens after the first output. The phase advances by M, the row changes, the window moves forward through the input, and the filter history has to survive each block boundary. An engine that returns 868 zeros for the stored table passes today. So does a calibrated engine whose second output uses the wrong row.

The check I want is the one the calibrated test already does for its first output, extended to the whole stream. That sum runs over the taps in order, multiplying the buffered input by `row(55)`. I generalise it into `plainStream`, which takes a fresh engine, reads L, M, the taps per phase, the starting phase and the bank from it, and computes each output by the same ordered sum. It places T - 1 zeros before the input, as the existing `buf` does with its 74 zeros, and T / 2 zeros after it, because `flush()` is documented to feed floor(T/2) zeros.

The starting phase needs care because it can be negative. For the calibrated 48 to 44.1 kHz design it is -92 with L = 147 and M = 160. The existing check shows that the first output uses row 55 on the first window, so a negative phase is reduced modulo L while the position stays at zero. The next phase is 68, which is row 68 and still position 0, and the one after is 228, which is row 81 at position 1. The present test looks at the first of these three outputs and ignores the other two. The new comparison covers all three and everything after them.

I considered storing expected samples as literals, but they would be long, opaque and tied to every detail of the filter design. A tolerance on the comparison would be safer-looking but weaker than what the program promises: the vector kernels are documented as bit-identical to the plain formulation. The first-output check already compares with `EXPECT_EQ`, so I keep exact equality and the same order of additions.

A reference that reads its parameters from the engine has a weakness, since it could agree with the engine on a wrong length. I therefore pass the expected number of outputs as a literal and check it against the reference before comparing samples. For 3000 input samples the flagship at 44.1 to 48 kHz sees 3064 samples including the flushed zeros, and 3064 * 160 / 147 rounds up to 3335. For the stored table the phases start at 8242 and must stay below 3055 * 147 = 449085, which gives 2756 outputs.

Each conversion runs three times: as one block of 3000 samples, as single samples, and in a random pattern of blocks of up to 90 samples. The engine header promises that any block split gives the same output as one block, and comparing all three runs with one reference pins that down. Single samples are the harshest case for the carried state. With the stored table they also mean that many calls return nothing before the first output, because phase 8242 lies 56 whole input samples in. `runSplit` and `randomSplit` already exist in the shared test helpers, so the feeding code needs nothing new.

For the flagship I choose four rate pairs. The two between 44.1 and 48 kHz cover both directions of the common conversion. Going from 192 to 44.1 kHz has M = 640 against L = 147, so each output steps over several input samples. Going from 44.1 to 88.2 kHz has L = 2, so only two rows alternate. All of them start at phase 0, which keeps their counts easy to derive by hand.

For the second engine I cover both calibrated directions, since they start at -92 and -109, and the stored table. I also run the comparison where the table is one value short and the calibrated design takes over. The expected count there is 2791, the same as without a table, while the stored table would give 2756. I leave the 96 kHz identity-ratio case alone, because its test does not state a starting phase and I do not want to assume one.

The existing assertions stay as they are, including the explicit one on row 55, because it fixes the meaning of a negative phase independently of the new helper. The helper reports the rate pair, the output index and the first block size on a mismatch, so a failure points to where the stream goes wrong. It stops at the first difference, since one wrong phase would otherwise produce thousands of messages. `std::max` needs `<algorithm>`, and I include the other standard headers that the helper uses directly as well.

@@ -6,10 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sonteva;
+
+namespace {
+
+using MakeEngine = std::unique_ptr<SRCEngine64> (*)(int64_t fsIn, int64_t fsOut);
+
+// What a fresh engine must return for x and its flush: every output summed in tap order from
+// one row of the bank. A negative phase is reduced modulo L and stays at the first position.
+std::vector<double> plainStream(const SRCEngine64& fresh, const std::vector<double>& x) {
+    const int64_t L = fresh.L(), M = fresh.M(), T = fresh.tapsPerPhase();
+    std::vector<double> buf(size_t(T - 1), 0.0);
+    buf.insert(buf.end(), x.begin(), x.end());
+    buf.resize(buf.size() + size_t(T / 2), 0.0); // the flushed zeros
+    const int64_t end = int64_t(x.size()) + T / 2;
+    std::vector<double> out;
+    for (int64_t phase = fresh.phase_acc() >> 32;; phase += M) {
+        const int64_t at = std::max(phase, int64_t(0)) / L;
+        if (at >= end)
+            return out;
+        const double* row = fresh.bank().row((phase % L + L) % L);
+        double sum = 0.0;
+        for (int64_t k = 0; k < T; ++k)
+            sum = sum + buf[at + k] * row[k];
+        out.push_back(sum);
+    }
+}
+
+// Compares the whole stream for 3000 input samples, fed as one block, sample by sample and
+// in random blocks. `outputs` is the expected length, flush included.
+void expectPlainStream(MakeEngine make, int64_t fsIn, int64_t fsOut, size_t outputs) {
+    SCOPED_TRACE(std::to_string(fsIn) + " -> " + std::to_string(fsOut));
+    const auto x = test::testSignal(3000);
+    const auto want = plainStream(*make(fsIn, fsOut), x);
+    ASSERT_EQ(want.size(), outputs);
+    for (const auto& sizes : {std::vector<size_t>{x.size()}, std::vector<size_t>{1},
+                              test::randomSplit(7, 90)}) {
+        const auto engine = make(fsIn, fsOut);
+        const auto got = test::runSplit(*engine, x, sizes);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n)
+            ASSERT_EQ(got[n], want[n]) << "output " << n << ", first block " << sizes.front();
+    }
+}
+
+} // namespace
 
 TEST(SontevaSRC, FlagshipShape) {
     const auto e = SontevaSRC::makeEngine(44100, 48000);
@@ -26,6 +74,14 @@
         ASSERT_EQ(p[n], p[p.size() - 1 - n]);
     EXPECT_EQ(e->flush().size(), 70u); // ceil(64 * 160 / 147) from the 64 flushed zeros
     // (Channels of a job share one bank: the engine factory's tests.)
+}
+
+TEST(SontevaSRC, WholeStreamIsThePlainSum) {
+    // ceil(3064 * L / M) outputs: 3000 samples and the 64 flushed zeros, from phase 0.
+    expectPlainStream(SontevaSRC::makeEngine, 44100, 48000, 3335);
+    expectPlainStream(SontevaSRC::makeEngine, 48000, 44100, 2816);
+    expectPlainStream(SontevaSRC::makeEngine, 192000, 44100, 704); // 147/640: skips inputs
+    expectPlainStream(SontevaSRC::makeEngine, 44100, 88200, 6128); // two rows only
 }
 
 TEST(SwissReference, CalibratedDesignWorkedValues) {
@@ -48,6 +104,8 @@
     for (int k = 0; k < 75; ++k)
         want = want + buf[k] * fresh->bank().row(55)[k];
     EXPECT_EQ(y.at(0), want);
+    // The phases that follow are 68 (still the first position), 228, ...
+    expectPlainStream(SwissReference::makeEngine, 48000, 44100, 2791);
 
     // 44.1 -> 48: phase -108.5 -> -109, centre 9279.5 snapped to 9280 then moved back.
     const auto up = SwissReference::makeEngine(44100, 48000);
@@ -55,6 +113,7 @@
     const auto q = SwissReference::designPrototype(160, 147, 116, 1.00001, 16.61658, true, -0.5);
     for (size_t k = 0; k <= 9279; ++k)
         ASSERT_EQ(q[9279 - k], q[9280 + k]);
+    expectPlainStream(SwissReference::makeEngine, 44100, 48000, 3330);
 
     const auto same = SwissReference::makeEngine(96000, 96000);
     EXPECT_EQ(same->tapsPerPhase(), 116);
@@ -85,6 +144,8 @@
     EXPECT_EQ(e->phase_acc(), int64_t(8242) << 32);
     EXPECT_EQ(e->processBlock(test::testSignal(1000)).size(), 868u);
     EXPECT_EQ(e->flush().size(), 50u);
+    // Phase 8242 lies 56 whole input samples in: short blocks return nothing at first.
+    expectPlainStream(SwissReference::makeEngine, 48000, 44100, 2756);
     // Only the exact pair looks for the table.
     EXPECT_EQ(SwissReference::makeEngine(44100, 44100)->tapsPerPhase(), 116);
 }
@@ -94,4 +155,5 @@
     EXPECT_EQ(SwissReference::makeEngine(48000, 44100)->tapsPerPhase(), 110);
     writeTable(129352); // one value short: the calibrated design is used
     EXPECT_EQ(SwissReference::makeEngine(48000, 44100)->tapsPerPhase(), 75);
+    expectPlainStream(SwissReference::makeEngine, 48000, 44100, 2791); // as without a table
 }
